The demo manages its printer handles by hand. It repeats the same steps to open the printer by name, and each place that gets a handle has its own ClosePrinter call, which is easy to forget when a branch or return is added. Reading back the finished job is also roundabout: the caller supplies a buffer and must keep it alive, although only the job's status is used. Please remove this duplication so that a handle is always released without a separate call, and make the status check simple. The report's step names, texts and outcomes must stay the same.

The demo owns a printer handle in four situations: when it spools the hand-made job, when it adds the printer, when it looks for the job that GDI just printed, and when it reads that job back. Three of these open the printer by name with the same sequence: a null HANDLE, a mutable copy of the name, and OpenPrinterW on both. The fourth receives its handle from AddPrinterW. All four then have a ClosePrinter call of their own, placed wherever the surrounding control flow allows.

None of these places leaks on its normal paths today. SpoolHandMadeJob returns early only when the open failed, and otherwise reaches ClosePrinter after its last spooler call. The block that reads the job back closes the handle under a null test, below a chain of report branches. The weakness is that this correctness depends on where each call stands. Another early return after StartDocPrinterW, for example, would have to remember the handle.

The read-back has a second awkwardness. FindJob returns a copy of a JOB_INFO_1W whose string pointers still point into a vector that the caller passes in, and a comment has to warn the caller to keep that vector alive. The one caller reads only Status, which is a plain DWORD. So the storage parameter, the optional and the lifetime warning all serve strings that are never read.

I want one owning type for printer handles, and the standard library already provides it. HANDLE is a typedef for void*, so std::unique_ptr<void, PrinterCloser> holds it directly, with a deleter that calls ClosePrinter. The file already uses std::make_unique for the simulator and the port, so no new include is needed. A hand-written class would have to spell out a destructor, deleted copies and a bool conversion, all of which unique_ptr supplies.

Opening by name goes into OpenOwnedPrinter. It takes the name by value because OpenPrinterW wants a pointer to characters that are not const, which is why each present place makes a local copy. On failure it returns an empty owner and does nothing that calls the spooler again. unique_ptr does not run its deleter for a null pointer, so GetLastError in the caller still gives the reason OpenPrinterW left. That matters for SpoolHandMadeJob, which puts exactly that text into its error.

I considered a smaller step, a function that opens the printer and returns a bare HANDLE. It would remove the repeated opening lines but leave every ClosePrinter call where it is, and those calls are the part that a later change can break. I also considered passing a callback to a function that opens, runs it and closes. That would suit the two short queries, but it would wrap the whole body of SpoolHandMadeJob in a lambda for no benefit.

FindJob becomes QueuedJobStatus, which takes the handle and the job id and returns the status bits. The 4096-byte buffer becomes a local, since nothing in the result points into it any more. A GetJobW failure gives 0, which is the value the caller computes today from an empty optional. A job that needs more than 4096 bytes is still treated as unreadable. I keep that limit because growing the buffer would be a change of behaviour and not a simplification.

Take job 7 finished with the status 0x80, which is JOB_STATUS_PRINTED. The present lines open the printer, FindJob fills storage and returns a record, and status becomes info->Status, so 0x80. With the new lines QueuedJobStatus returns 0x80 straight from its own buffer. Both then go through the same test of status against JOB_STATUS_PRINTED, so the report takes the same branch. If the printer cannot be opened, info is empty today and status is 0. In the new form the if body does not run and status keeps its initial 0.

For the spooling function, take a stream of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808 bytes. Suppose the second WritePrinter fails. Today ok becomes false, the loop ends, the page and document calls are skipped, the error text is built, and then ClosePrinter runs before 0 is returned. With the owner the sequence up to the error text is identical, and the handle is closed as the function returns 0. The error string is complete by then, so a ClosePrinter that changes the last error cannot spoil it. The comment there has to say this, because no visible ClosePrinter call follows it any more.

The moments of closing shift slightly in two places. After AddPrinterW succeeds, the handle is closed at the end of its block, after the report entry is made, instead of just before printerOk is set. In the read-back, the handle lives only in the if statement that fetches the status, so it is closed before AskMonitor runs instead of after the report branches. I prefer the narrow scope there because nothing later in that step needs the printer.

I do not expect the earlier close to affect AskMonitor. When the job is the hand-made one, SpoolHandMadeJob has already closed its own handle before the wait for the queue, so the monitor's counters evidently do not rely on the spooling handle staying open. They probably live in the monitor library itself. That is still worth confirming by comparing the "spooler to printer" entry of a run before and after the change.

The lookup after GDI printing keeps its tolerance. Today a failed open leaves job at 0 without a message, and the same happens when the owner is empty, because the assignment is skipped. Declaring the owner in the if condition also limits its life to that one call of NewestJob, which matches the present close directly after it. NewestJob itself takes a HANDLE and needs no change.

The AddPrinterW branch is the one place where the handle is of no further interest, since only success matters. I still give it to the owner, so that there is a single rule in the demo: whoever receives a printer handle puts it into an OwnedPrinter. The failure branch reads GetLastError right after the call, as it does now, and an empty owner closes nothing.

A check should pin down the report, since that is what the demo promises. A complete run should give the same "printer", "hand-made sample job" and "spooler to printer" entries as before. The failure side deserves a check too: spooling to a printer name that does not exist should return 0 with an error starting with "OpenPrinterW: ", and asking for the status of an unknown job id should give 0, so that such a job never counts as printed.

@@ -125,15 +125,31 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data())) + u"\\3";
 }
 
-// The job of our document on the printer, newest first.
-std::optional<JOB_INFO_1W> FindJob(HANDLE printer, DWORD jobId, std::vector<BYTE>& storage) {
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// A printer handle that is closed when its owner goes out of scope. Every handle the demo gets
+// from the spooler is kept in one; an empty owner closes nothing.
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Opens a printer by its name. The result is empty when that fails, and GetLastError then still
+// gives the reason.
+OwnedPrinter OpenOwnedPrinter(std::u16string printerName) {
+    // The name is taken by value because OpenPrinterW wants a pointer to characters that are not
+    // const.
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(printerName.data(), &h, nullptr)) return nullptr;
+    return OwnedPrinter(h);
+}
+
+// The status bits of one job on the printer, or 0 when the job cannot be read.
+DWORD QueuedJobStatus(HANDLE printer, DWORD jobId) {
     DWORD needed = 0;
-    storage.assign(4096, 0);
-    if (!GetJobW(printer, jobId, 1, storage.data(), static_cast<DWORD>(storage.size()), &needed)) return std::nullopt;
-    // The structure is copied, but its string pointers still point into `storage`, so the caller
-    // must keep that buffer alive as long as it reads them. A job that needs more than 4096 bytes
-    // gives no result.
-    return *reinterpret_cast<JOB_INFO_1W*>(storage.data());
+    // A job that needs more than 4096 bytes counts as one that cannot be read.
+    std::vector<BYTE> buffer(4096, 0);
+    if (!GetJobW(printer, jobId, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return 0;
+    return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
 }
 
 // Takes the highest job id, as main calls this right after printing and wants the job just made.
@@ -150,30 +166,28 @@
 }
 
 DWORD SpoolHandMadeJob(const std::u16string& printerName, const std::vector<uint8_t>& stream, std::string& error) {
-    HANDLE h = nullptr;
-    std::u16string name = printerName;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+    const OwnedPrinter printer = OpenOwnedPrinter(printerName);
+    if (!printer) {
         error = "OpenPrinterW: " + ErrorText(GetLastError());
         return 0;
     }
     std::u16string docName = kDocumentName, datatype = u"RAW";
     DOC_INFO_1W doc{docName.data(), nullptr, datatype.data()};
-    const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc));
     // From here on `ok` carries the first failure forward: each later call is skipped once one has
     // failed, so the error read below belongs to the call that failed.
-    bool ok = job != 0 && StartPagePrinter(h);
+    bool ok = job != 0 && StartPagePrinter(printer.get());
     // The graphics driver writes through a 4096-byte buffer; so do we.
     for (size_t at = 0; ok && at < stream.size(); at += 4096) {
         DWORD written = 0;
         // The last piece is shorter: a stream of 10000 bytes goes out as 4096, 4096 and 1808. A
         // write that takes fewer bytes than offered counts as a failure.
         const DWORD n = static_cast<DWORD>(std::min<size_t>(4096, stream.size() - at));
-        ok = WritePrinter(h, const_cast<uint8_t*>(stream.data() + at), n, &written) && written == n;
-    }
-    ok = ok && EndPagePrinter(h) && EndDocPrinter(h);
-    // Read before ClosePrinter, which could change the last error.
+        ok = WritePrinter(printer.get(), const_cast<uint8_t*>(stream.data() + at), n, &written) && written == n;
+    }
+    ok = ok && EndPagePrinter(printer.get()) && EndDocPrinter(printer.get());
+    // Read while the printer is still open: closing it on return could change the last error.
     if (!ok) error = "spooling the job: " + ErrorText(GetLastError());
-    ClosePrinter(h);
     return ok ? job : 0;
 }
 
@@ -401,11 +415,11 @@
         // ShowJobLists depends on this as well: it fills the "Printed Job" tab from the finished
         // jobs the spooler keeps.
         info.Attributes = PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;  // the spool file stays for the stream check
-        HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        if (!h) {
+        // Only success matters here; the handle itself is not used and closes with this block.
+        const OwnedPrinter added(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
+        if (!added) {
             report.Failed("printer", "AddPrinterW: " + ErrorText(GetLastError()));
         } else {
-            ClosePrinter(h);
             printerOk = true;
             report.Done("printer", "\"Velto QMT-A20\" on USB001, driver \"Velto QMT-A20\", monitor \"KORV Monitor\"");
         }
@@ -426,12 +440,7 @@
         } else if (PrintResult result = PrintSampleDocument(kPrinterName, reason); result == PrintResult::NotYet) {
             report.NotYet("sample document through GDI", reason);
         } else if (result == PrintResult::Printed) {
-            HANDLE h = nullptr;
-            std::u16string name = kPrinterName;
-            if (OpenPrinterW(name.data(), &h, nullptr)) {
-                job = NewestJob(h);
-                ClosePrinter(h);
-            }
+            if (const OwnedPrinter printer = OpenOwnedPrinter(kPrinterName)) job = NewestJob(printer.get());
             documentSource = "the sample application through GDI and ZUD1K.DLL";
             report.Done("sample document through GDI", "printed as job " + std::to_string(job));
         } else {
@@ -458,14 +467,12 @@
         // Waits before the job, the monitor's counters and the spool file are read, so that they
         // describe a finished job and not one under way.
         const bool idle = plat::spooler::WaitIdle(kPrintTimeoutMs);
-        HANDLE h = nullptr;
-        std::u16string name = kPrinterName;
-        OpenPrinterW(name.data(), &h, nullptr);
-        std::vector<BYTE> storage;
-        const auto info = h ? FindJob(h, job, storage) : std::nullopt;
+        // A job that cannot be read counts as status 0, so it cannot pass as printed. The same
+        // holds when the printer cannot be opened.
+        DWORD status = 0;
+        if (const OwnedPrinter printer = OpenOwnedPrinter(kPrinterName))
+            status = QueuedJobStatus(printer.get(), job);
         const MonitorReport monitor = AskMonitor(kPrinterName);
-        // A job that cannot be read counts as status 0, so it cannot pass as printed.
-        const DWORD status = info ? info->Status : 0;
         if (!idle) {
             report.Failed("spooler to printer", "the job did not finish within the time allowed");
         } else if ((status & JOB_STATUS_PRINTED) && monitor.written == 0) {
@@ -484,7 +491,6 @@
                                                             : "job status 0x" + std::to_string(status);
             report.Failed("spooler to printer", why);
         }
-        if (h) ClosePrinter(h);
 
         // The job stream itself, checked and decoded on its own.
         const std::vector<uint8_t> data = SpoolData(job);
